Every receipt from this driver ends with four blank lines and a cut, and goes to the library in blocks of 15 lines. A station whose printer needs a longer feed, has no cutter, or takes smaller blocks better cannot adjust any of this without a new build. Let `plataforma.ini` set the three values for this driver: `AvancoDLL` (blank lines, 0 to 30), `CorteDLL` (1 cuts, 0 does not) and `LinhasBlocoDLL` (1 to 200). A missing or empty entry keeps today's output. An invalid value should raise a clear error when a receipt is printed, without losing the queued text.

`Imprimir` decides by itself how a receipt ends and how it is split. After the queued lines it appends four lines holding a single blank, then `<gui></gui>`, and it calls `enviar` whenever `i % 15 == 0`. The 4, the cut and the 15 are all written into the function, so they are the same for every printer the library drives.

These three values depend on the hardware more than on the receipt. The feed has to carry the last printed line past the cutter, and that distance probably varies between models. A printer without a cutter gains nothing from the cut tag, and a slow connection may do better with shorter blocks. None of this can be tuned today without changing the source.

The machine settings in `plataforma.ini` are the natural home for such values. They are meant for one machine's needs, and the name of this driver's library can already be set there. Extra parameters on `Imprimir` would be worse: it overrides a method shared by all the receipt drivers, and the code that composes a voucher has no reason to know how far a cutter sits from the print head. I end the three keys in `DLL` because only the library-driven driver reads them, and a more general name would suggest that the others obey them too.

All three values are whole numbers with a default and a range, so I describe each one with a small `TAjuste` record and read them through one function, `lerAjuste`. The defaults are 4, 1 and 15, which are today's values. An entry that is missing, empty or made of blanks gives the default, so a station that never touches the file prints exactly what it prints now.

The lower limit of the block size matters for more than tidiness. The value becomes the right-hand side of `i % porBloco`, and zero there is undefined behaviour that would normally crash the program. The range therefore starts at 1, and 1 works: every index divides evenly, so each line goes out alone. The feed may be 0, since someone may want the cut right after the text. The upper limits, 30 and 200, are my own choice; they stop a slip of the keyboard from running out a long strip of paper.

For a value that is not a number or is out of range, I prefer an error to a silent fallback. With a fallback, someone who types `AvancoDLL=6x` would still see four blank lines and no hint why. `EPropertyError` is the program's type for an invalid setting value, and it derives from `EMavoError`, so handlers for the general error still catch it. The message gives the key, the text found and the accepted range. I fill its four markers in a single `arg` call, so a `%1` typed into the file cannot be mistaken for a marker.

The point at which the settings are read also matters. If that happened after `lTexto.clear()`, a bad entry would throw the receipt away together with the error. I read all three before the lines are gathered, so the queue is still intact when the exception leaves and the same object can print once the file is corrected. The reading comes after the early return for an empty buffer, so a call with nothing to print still returns false even when an entry is wrong.

Take a single queued line, "A". Today it makes six lines: "A" goes out first, and the four blanks plus the cut follow after the loop. With no settings the new code does the same. With `AvancoDLL=6` and `CorteDLL=0` there are seven lines: "A" goes out alone, then six blanks, and no cut tag is added. For a text of 20 lines with the default ending, the total is 25. Blocks of 15 give three sends, of 1, 15 and 9 lines; with `LinhasBlocoDLL=8` there are four, of 1, 8, 8 and 8.

I keep the first line going out alone, because that follows from index 0 and belongs to the present output. `CorteDLL` governs just the cut that `Imprimir` adds at the end. A cut that a caller queues through `AddCorte` is part of the receipt's own content and still goes to the library. The comment beside the modulo test describes blocks of 15 and five added lines as fixed facts, so it has to say that these are the defaults.

A test with a stand-in library that records the texts it receives should pin down the default sequence first, then a changed feed without the cut, and a block size of 1. It should also check that `LinhasBlocoDLL=0` and a non-numeric feed raise `EPropertyError` with `Buffer()` unchanged, and that an empty buffer returns false despite a bad entry.

@@ -3,7 +3,8 @@
  * loads it and looks for the port; AddTexto and AddCodigoBarras then collect tagged text in
  * lTexto, and nothing prints until Imprimir sends it in blocks. VerificarRetorno turns the
  * library's numeric answers into exceptions. SetIp works apart from the library, editing its XML
- * configuration file.
+ * configuration file. The entries AvancoDLL, CorteDLL and LinhasBlocoDLL of plataforma.ini adjust
+ * how Imprimir ends a receipt and how many lines it sends at a time.
  */
 #include "printers/DarumaDLL.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 QString g_arquivoBiblioteca;
+
+// A whole-number entry of plataforma.ini: its key, the value used when it is missing or empty, and
+// the range accepted. The keys end in DLL because only this driver reads them.
+struct TAjuste {
+    const char *chave;
+    int padrao;
+    int minimo;
+    int maximo;
+};
+
+// Blank lines fed after the text, so that its last line gets past the cutter.
+const TAjuste ajusteAvanco = {"AvancoDLL", 4, 0, 30};
+// 1 ends the receipt with a cut; 0 is for printers without a cutter.
+const TAjuste ajusteCorte = {"CorteDLL", 1, 0, 1};
+// Lines per block. Imprimir divides by it, so it must not be 0.
+const TAjuste ajusteBloco = {"LinhasBlocoDLL", 15, 1, 200};
+
+// An entry that is present but unusable raises, so that a typing error does not pass for the
+// default.
+int lerAjuste(const TAjuste &ajuste)
+{
+    const QString chave = QString::fromLatin1(ajuste.chave);
+    const QString texto = PlatformSettings::value(chave, QString()).trimmed();
+    if (texto.isEmpty()) return ajuste.padrao;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < ajuste.minimo || valor > ajuste.maximo)
+        throw EPropertyError(QStringLiteral("Valor inválido em %1: \"%2\". Informe um número de %3 a %4.")
+                                 .arg(chave, texto, QString::number(ajuste.minimo), QString::number(ajuste.maximo)));
+    return valor;
+}
 
 // Looks only at direct children and returns the first match. A null parent gives null, so calls
 // can be nested without a test between them.
@@ -158,13 +190,18 @@
         if (LimparBuffer) lTexto.clear();
         return false;
     }
+    // Read before the buffer is touched: an invalid entry raises here and the text stays queued.
+    const int avanco = lerAjuste(ajusteAvanco);
+    const bool cortar = lerAjuste(ajusteCorte) == 1;
+    const int porBloco = lerAjuste(ajusteBloco);
     QStringList linhas;
     // Entries may hold several lines. Both line endings are reduced to "\n" for the split, and
     // blocks are joined again with "\r\n". An empty entry still gives one empty line.
     for (const QString &e : lTexto) linhas << QString(e).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n');
     if (LimparBuffer) lTexto.clear();   // emptied also when a block fails
-    for (int i = 0; i < 4; ++i) linhas << QStringLiteral(" ");
-    linhas << QStringLiteral("<gui></gui>");
+    for (int i = 0; i < avanco; ++i) linhas << QStringLiteral(" ");
+    // Only the final cut depends on the setting; one queued by the caller is already in linhas.
+    if (cortar) linhas << QStringLiteral("<gui></gui>");
     QStringList bloco;
     auto enviar = [&] {
         // Held in a named variable so that the pointer passed to the library stays valid during
@@ -176,9 +213,10 @@
     };
     for (int i = 0; i < linhas.size(); ++i) {
         bloco << linhas[i];
-        // Index 0 goes out alone, then 1 to 15, 16 to 30 and so on. A one-line text makes six
-        // lines with the five added above: the first is sent here, the other five after the loop.
-        if (i % 15 == 0) enviar();
+        // Index 0 goes out alone, then porBloco lines at a time: by default 1 to 15, 16 to 30 and
+        // so on. With the default settings a one-line text makes six lines with the five added
+        // above: the first is sent here, the other five after the loop.
+        if (i % porBloco == 0) enviar();
     }
     if (!bloco.isEmpty()) enviar();
     return true;
